FrmMain offers other windows a set of services that keep the message list and folder counts current, but the main window's tests exercise little of that contract. Rows being taken out, shown or read again, a folder opened from a launcher page, counts delivered from outside, a recount without a reload and a replaced database are untested. Adding a row is checked only in lists shown newest first. Please cover these services, including where a new row lands in the time order, in another sort order and in the queue, so that a regression shows here first.

The header of FrmMain devotes a section to services used by other windows and documents what most of them promise. The tests here lean mainly on addMessageRow and timerEveryTick. removeMessageRow, removeMessageRows, showMessageRow, refreshMessageRow, openFolder, Load_SMS, recountFolders, showFolderCounts and databaseReplaced have no call of their own. If one of them broke, the main window would show stale rows or wrong counts, and this test program could still pass.

The case servicesKeepTheShownFolderCurrent shows the gap well. It adds a message that is newer than everything in the inbox and expects row 0. An implementation that always puts the new row at the top would satisfy that check, although the model's documentation promises the message's own place in a list sorted by time. I want an input for which the top and the right place differ.

For that I use a message received 30 seconds after base, while the listed ones are at base and at base plus 60 seconds. Under the present lines only the base plus 60 message is added, and the answer is 0. Under the new lines the in-between message must return 1, and the first two IDs must be the newest message and then this one. I store it as already read, because the case goes on to the scheduler's tick, and an extra unread message would disturb the inbox count there.

The documentation gives two more placement rules: the top for a list sorted otherwise, and the end for the queue. headerClicks already brings the list into both situations, so it is the natural home for these checks. After the last click on the priority header the list starts with emergency. I then store a sent message that is a minute older than base, with no priority named, so it should get the normal one, and expect row 0. By priority or by time it would belong at the bottom, so 0 can only come from the documented rule.

In the queue part of the same case, urgent is at row 0 and normal at row 1, whatever header is clicked. A further queued message must therefore return 2 and be found at row 2. I give it the latest time and again no priority of its own. The check then states that a newcomer joins the end, and it does not depend on how the dispatcher weighs priorities.

finishedMessageOfAnotherOperatorStaysOut checks that the administrator's sent message gets no row for 小王. A second reason for refusal is missing: the message is his own but lies in another folder. With the sent folder shown, a pending message of his must return -1. I put this before his sent message is added, so the following checks on one row and its preview keep their meaning.

The same place suits the operator filter of refreshFolderCounts. With one pending message for 小王 and one for the administrator, the pending count must be 1 and not 2. The list must also still be empty afterwards, because only a shown pending or queue folder is documented to load again when its count changes, and here the sent folder is on view.

The remaining services need situations of their own, so they get separate cases. For openFolder I start each round on the Affairs launcher page and check that PicSMS is hidden, then visible again after the call. Tree selection, shown folder and row count must agree. Two commands tell whether the enabled state followed: list_Hui is enabled only for folder 1, and list_Stop1 only for folder 3. The inbox comes last in the loop because it is the folder shown right after a login.

For taking rows out I use five sent messages, s0 to s4, which the list shows as s4, s3, s2, s1, s0. Removing the second leaves s4, s2, s1, s0, so showMessageRow(2) must select row 2 alone and preview s1. If the preview still used the old positions, it would show s2. Removing the first and the last together then leaves s2 and s1. Finally Load_SMS(4) must bring back all five, which proves that the removal concerned the list and not the table.

refreshMessageRow matters because the model keeps rows it has read in a cache. The case first reads the font of an unread row, then changes the reading state in the database behind the window's back. The row must still be bold, and it must lose the bold font only after the service is called. I take the new state from the RowTagRole of a message that is already read, so the test needs no numeric code of its own. The unread count is also checked after recountFolders and must be 0.

The counts have two sources, and setFolderCountsFed switches between them. While they are fed, a tick must leave the pending count at 0 although a message has arrived, and showFolderCounts must then bring both the count and the shown row to 1. After switching back, the window's own tick must reach 2 and 2. A last message followed by recountFolders must give a count of 3 with 2 rows still listed, because that service promises not to load the folder again.

databaseReplaced is the heaviest service, since it reads the counts and the folder on view again. I write a second sent message and a pending one directly into the database and check that the list still shows one row. After the call I expect both sent messages newest first, a pending count of 1, the sent folder still chosen and a summary of two messages. The contacts tree is read again as well, but I leave it out, because its content probably belongs to the contacts subsystem's tests.

Several of these checks compare the whole order of the list. Comparing idAt row by row would be long and would miss a surplus row at the end, so a small helper in the anonymous namespace returns the shown IDs as a list. I prefer IDs to cell texts, because the content column formats some messages, and a change of wording should not break a test about order.

I considered one data-driven case for all services, but their set-ups and expectations have little in common, and the table would hide more than it saves. I also avoid assertions on details the interface leaves open, such as what the preview shows after its row is removed. The test methods call the services and the tick directly instead of waiting for timers, so the cases stay quick and do not depend on timing. The comment at the top of the file should name this group too, as it sums up what the cases check.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's behaviour through MainFixture: what shows before any login, logging in,
  * locking and exiting, folder contents and previews, the commands enabled per folder, header
- * sorting, minimising, rights checks, help links and the window's sizes. Each slot builds its own
+ * sorting, minimising, rights checks, help links, the window's sizes and the services other windows
+ * call to keep the list and the folder counts current. Each slot builds its own
  * fixture and puts operators and messages into its database before open(), then logs in and drives
  * the window through actions, tick methods and Qt Test input. f.prompt records each message shown
  * and answers questions from its answers list. FixedClock pins Clock::now() where a text depends
@@ -47,6 +48,15 @@
 // The refusal text of the rights checks. Tests count how often it was shown.
 const QString kRefused = QStringLiteral("对不起，你没有该操作的权限！");
 
+// The message IDs of the whole list, in the order shown.
+QList<qint64> shownIds(const ListSmsModel *model)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids << model->idAt(row);
+    return ids;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -156,6 +166,13 @@
         // decides: -1 and no row for the admin's message, row 0 for 小王's own.
         QVERIFY(hide.exec(QStringLiteral("UPDATE SJNote SET Info_Sort=4")));
         QCOMPARE(f.main->addMessageRow(admins), -1);
+        QCOMPARE(f.main->listModel()->rowCount(), 0);
+        // His own pending message gets no row either, because the sent folder is shown.
+        QCOMPARE(f.main->addMessageRow(f.addOutgoing(2, 4, QStringLiteral("later"), now, 1, op)), -1);
+        // The counts are read under his filter, so the admin's pending message is left out.
+        f.addOutgoing(2, 4, QStringLiteral("admin's later"), now, 1, 1);
+        f.main->refreshFolderCounts();
+        QCOMPARE(f.main->folderCount(2), qint64(1));
         QCOMPARE(f.main->listModel()->rowCount(), 0);
         QCOMPARE(f.main->addMessageRow(mine), 0);
         QCOMPARE(f.main->listModel()->rowCount(), 1);
@@ -460,6 +477,12 @@
         click(priority);
         QCOMPARE(model->idAt(0), emergency);
 
+        // In a list not sorted by time a new row goes to the top, although this message is the
+        // oldest and has no raised priority.
+        const qint64 late = f.addOutgoing(4, 4, QStringLiteral("d"), base.addSecs(-60));
+        QCOMPARE(f.main->addMessageRow(late), 0);
+        QCOMPARE(model->idAt(0), late);
+
         // The queue keeps its order.
         MessageStore(f.db).setFolder(normal, 3);
         // Only normal and urgent move to the queue.
@@ -471,6 +494,10 @@
         click(model->sectionOf(FolderModel::PriorityColumn));
         QCOMPARE(model->idAt(0), urgent);
         QCOMPARE(model->idAt(1), normal);
+        // A message that joins the queue goes to its end.
+        const qint64 queued = f.addOutgoing(3, 4, QStringLiteral("e"), base.addSecs(180));
+        QCOMPARE(f.main->addMessageRow(queued), 2);
+        QCOMPARE(model->idAt(2), queued);
     }
 
     void minimising_data()
@@ -897,6 +924,130 @@
         QCOMPARE(f.status(), QStringLiteral("该功能尚未提供"));
     }
 
+    // openFolder brings the message page back from a launcher page and chooses the folder as a
+    // click on its node does.
+    void openFolderLeavesTheLauncher()
+    {
+        MainFixture f;
+        f.addOutgoing(4, 4, QStringLiteral("s"), QDateTime::currentDateTime());
+        f.open();
+        f.login(QStringLiteral("系统管理员"));
+        auto *messagePage = f.main->findChild<QWidget *>(QStringLiteral("PicSMS"));
+        // The inbox is shown after the login, so it comes last.
+        for (int folder : { 2, 3, 4, 5, 1 }) {
+            f.main->showSidePage(SideBar::Affairs);
+            QVERIFY(!messagePage->isVisible());
+            f.main->openFolder(folder);
+            QVERIFY(messagePage->isVisible());
+            QCOMPARE(f.main->TreeSMS()->selectedFolder(), folder);
+            QCOMPARE(f.main->shownFolder(), folder);
+            QCOMPARE(f.main->listModel()->rowCount(), folder == 4 ? 1 : 0);
+            // One command of the inbox alone and one of the queue alone.
+            QCOMPARE(f.action(QStringLiteral("list_Hui"))->isEnabled(), folder == 1);
+            QCOMPARE(f.action(QStringLiteral("list_Stop1"))->isEnabled(), folder == 3);
+        }
+    }
+
+    void servicesTakeRowsOut()
+    {
+        MainFixture f;
+        const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+        QList<qint64> ids;
+        // Prepended, so that ids runs newest first as the list does: s4, s3, s2, s1, s0.
+        for (int i = 0; i < 5; ++i)
+            ids.prepend(f.addOutgoing(4, 4, QStringLiteral("s%1").arg(i), base.addSecs(i * 60)));
+        f.open();
+        f.login(QStringLiteral("系统管理员"));
+        f.chooseFolder(4);
+        QCOMPARE(shownIds(f.main->listModel()), ids);
+        f.main->removeMessageRow(ids.at(1));
+        QCOMPARE(shownIds(f.main->listModel()), QList<qint64>({ ids.at(0), ids.at(2), ids.at(3), ids.at(4) }));
+        // Without s3, row 2 is s1.
+        f.main->showMessageRow(2);
+        QCOMPARE(f.main->ListSMS()->selectedRowNumbers(), QList<int> { 2 });
+        QCOMPARE(f.main->SMSYL()->SMStxt()->toPlainText(), QStringLiteral("s1"));
+        f.main->removeMessageRows({ ids.at(0), ids.at(4) });
+        QCOMPARE(shownIds(f.main->listModel()), QList<qint64>({ ids.at(2), ids.at(3) }));
+        // Only the list changed: loading the folder again shows every message.
+        f.main->Load_SMS(4);
+        QCOMPARE(shownIds(f.main->listModel()), ids);
+    }
+
+    void refreshedRowIsReadAgain()
+    {
+        MainFixture f;
+        const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+        f.addReceived(QStringLiteral("1"), QString(), QStringLiteral("read"), base, false);
+        const qint64 unread = f.addReceived(QStringLiteral("2"), QString(), QStringLiteral("unread"), base.addSecs(60));
+        f.open();
+        f.login(QStringLiteral("系统管理员"));
+        ListSmsModel *model = f.main->listModel();
+        auto bold = [model](int row) {
+            const QVariant font = model->data(model->index(row, model->sectionOf(FolderModel::ContentColumn)), Qt::FontRole);
+            return font.isValid() && font.value<QFont>().bold();
+        };
+        QVERIFY(bold(0));
+        QVERIFY(!bold(1));
+        // The unread message gets the state of the read one behind the window's back. The row
+        // stays as it was loaded until the window is told.
+        const int readState = model->data(model->index(1, 0), FolderModel::RowTagRole).toInt();
+        QVERIFY(MessageStore(f.db).setReadState(unread, readState));
+        QVERIFY(bold(0));
+        f.main->refreshMessageRow(unread);
+        QVERIFY(!bold(0));
+        QCOMPARE(model->idAt(0), unread);
+        QCOMPARE(f.main->folderCount(1), qint64(1));
+        f.main->recountFolders();
+        QCOMPARE(f.main->folderCount(1), qint64(0));
+    }
+
+    // While the counts are delivered from outside, the window's own tick does not count.
+    void fedCountsReplaceTheTick()
+    {
+        MainFixture f;
+        const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+        f.open();
+        f.login(QStringLiteral("系统管理员"));
+        f.chooseFolder(2);
+        f.main->setFolderCountsFed(true);
+        f.addOutgoing(2, 4, QStringLiteral("a"), base);
+        f.main->timerEveryTick();
+        QCOMPARE(f.main->folderCount(2), qint64(0));
+        QCOMPARE(f.main->listModel()->rowCount(), 0);
+        // The delivered count differs, so the shown pending folder loads again.
+        f.main->showFolderCounts(MessageStore(f.db).folderCounts());
+        QCOMPARE(f.main->folderCount(2), qint64(1));
+        QCOMPARE(f.main->listModel()->rowCount(), 1);
+        f.main->setFolderCountsFed(false);
+        f.addOutgoing(2, 4, QStringLiteral("b"), base.addSecs(60));
+        f.main->timerEveryTick();
+        QCOMPARE(f.main->folderCount(2), qint64(2));
+        QCOMPARE(f.main->listModel()->rowCount(), 2);
+        // A plain recount leaves the list alone.
+        f.addOutgoing(2, 4, QStringLiteral("c"), base.addSecs(120));
+        f.main->recountFolders();
+        QCOMPARE(f.main->folderCount(2), qint64(3));
+        QCOMPARE(f.main->listModel()->rowCount(), 2);
+    }
+
+    void replacedDatabaseIsReadAgain()
+    {
+        MainFixture f;
+        const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+        const qint64 first = f.addOutgoing(4, 4, QStringLiteral("a"), base);
+        f.open();
+        f.login(QStringLiteral("系统管理员"));
+        f.chooseFolder(4);
+        const qint64 second = f.addOutgoing(4, 4, QStringLiteral("b"), base.addSecs(60));
+        f.addOutgoing(2, 4, QStringLiteral("p"), base);
+        QCOMPARE(f.main->listModel()->rowCount(), 1);
+        f.main->databaseReplaced();
+        QCOMPARE(f.main->shownFolder(), 4);
+        QCOMPARE(shownIds(f.main->listModel()), QList<qint64>({ second, first }));
+        QCOMPARE(f.main->folderCount(2), qint64(1));
+        QCOMPARE(f.status(), QStringLiteral("已发送短信：共 2 封"));
+    }
+
     void servicesKeepTheShownFolderCurrent()
     {
         MainFixture f;
@@ -910,6 +1061,12 @@
         // The new message is the newest, so it goes in at row 0 and the status is counted again.
         QCOMPARE(f.main->addMessageRow(id), 0);
         QCOMPARE(f.status(), QStringLiteral("收件箱短信：共 2 封（未读 1 封）"));
+        // A message received between the two goes to its own place. It is already read, so it does
+        // not add to the unread count checked below.
+        const qint64 between
+            = f.addReceived(QStringLiteral("3"), QString(), QStringLiteral("between"), base.addSecs(30), false);
+        QCOMPARE(f.main->addMessageRow(between), 1);
+        QCOMPARE(shownIds(f.main->listModel()).mid(0, 2), QList<qint64>({ id, between }));
 
         // The scheduler's tick recounts and reloads a shown pending folder whose count changed.
         f.chooseFolder(2);
